The store check never compares a year file's slot table with the calendar. A wrong base day or a trading day sent to another day's slot passes unnoticed, and a plausible but wrong last slot is blamed on every block. An unusable last slot keeps the file's blocks from being tested at all.

Report these faults as damage, naming the file and the dates. Neighbouring wrong days should count as one fault, and a table belonging to another year should be reported as such. Blocks should still be tested when the table is damaged. Also report a file whose year no store can hold.

The slot table decides where the quote of a day lies inside every block of a year file. If the word of a trading day is wrong, every series in that file reads that day in the wrong place. The present code looks at one word of the table only: `soundYear` loads the word at `kLastSlotFileOffset` and asks whether it is at least `kFirstDaySlot`, at most `kMaxLastSlot` and a multiple of `kSlotSize`. The base day and the day words are not compared with anything there.

As an example, take 2026.DAT. 1 January 2026 is a Thursday, so Monday 5 January is the third weekday of the year and its slot offset is 33. If that word holds 44, which is Tuesday's slot, both days share one record. `soundYear` returns true, because the last slot is fine, and nothing in the block walk depends on the damaged word. With the comparison in place, the check says that 2026.DAT has wrong slots for 05.01.2026 and raises `damagedBlocks` by one.

The second weakness is in how the last slot is used. The year 2026 has 261 weekdays, so the right value is 2871. If the word holds 2860, it still passes the three tests, since it is 260 times 11. The end marker of each block is then looked for at 2860 + 11, which is the slot of 31 December, instead of at 2871 + 11. Every intact block is reported as having no end marker, although a single word is wrong, and these messages use up the `kMaxProblems` texts.

The third weakness is the opposite case. If the word holds 0, `soundYear` reports it once and returns false, so neither walk looks at any block of that file. Orphan blocks and missing end markers stay hidden behind one damaged word, and the user learns of them only after repairing it. Both cases have the same cause: the check trusts a value from the file which it could work out itself.

The right values are already available. `makeSlotTable` from the builder's header gives the 512 words for any year the store supports, including the base day in word 0 and the last usable slot in word 509. I compare against that function and do not write the weekday arithmetic a second time, because a checker with its own idea of the calendar could drift away from the code that creates the files.

I do not compare all 512 words. Words after 31 December belong to no day of the year, apart from word 509, which I test on its own. Weekend words name a weekday's slot and hold no quote of their own, so an unusual value there misplaces nothing that was stored on a trading day. Restricting the comparison with `isTradingDay` avoids calling a store damaged over words that carry no record.

Counting needs some thought. One problem per wrong word could give about 260 messages for a single overwritten table, which would crowd out everything else in the capped list. I therefore join neighbouring wrong trading days into one run and report its first and last date. A wrong Friday followed by a wrong Monday stays one run, because the weekend days between them are skipped and do not end it. The base day and the last slot are separate faults with texts of their own.

A file copied or renamed to another year deserves its own message. If 2024.DAT is stored as 2026.DAT, the base day, the day slots and the last slot can all differ, and listing them would obscure the simple explanation. The base day points to the year the table was made for, so I test the table against that year. If everything fits, I report one fault which names that year.

This case also affects the end markers. 2024 has 262 weekdays, so its last slot is 2882, and the blocks of a copied file carry their markers behind that slot and not behind 2871. When the table is wholly that of another year, I therefore continue with its own last slot. In every other case I continue with the calendar's value for the file's year, which is where the markers belong if only the table was damaged.

Taking the position from the calendar is also safe for the reads. No year has more than 262 weekdays, so the last slot is at most 2882, and the 11 bytes of the marker after it still end inside a block of 2904 bytes. The range test on the file's word was there to keep that read inside the block. It is no longer needed, because a word that differs from the calendar's is reported and not used as an offset. The one exception is a table which matches another valid year completely, and its last slot has the same bound.

Because a damaged table no longer stops the walk, `soundYear` is not a good name any more. I replace it with a function that returns the last slot as an optional and returns nothing when the blocks cannot be walked. That is still the case for a file without whole blocks. Such a file keeps its message, but if it is long enough to contain the table, the table is tested too, since a few stray bytes at the end say nothing about the words at the front.

A year for which no table can be made needs an answer of its own. `checkStore` probably hands over only valid years, but `checkStoreImage` accepts an image from any caller. I test `validYear` first, report such a file as damage and leave its blocks alone, since there is no calendar to test it against.

The report structure stays as it is. The faults go into `damagedBlocks`, where an unsound last slot is already counted, so the printed counters and the verdict work without a new field. The existing last-slot wording stays in the new text, followed by the value found and the value expected. What a caller can notice is that `blocksTested` is no longer 0 for a current year file whose last slot is unusable.

The tests should start from a freshly created store, which must stay clean for a year that begins on a weekend and for a leap year. After that, one damaged day word should give one fault, and a Friday and the following Monday together should also give one. A last slot of 2860 or 0 in 2026.DAT should give one fault with all blocks still tested. A file holding a table of 2024 under the name of 2026 should give one table fault and no complaint about end markers.

@@ -4,13 +4,17 @@
  * one, and passes them as views to checkStoreImage. Checker::run resets the report, reads the
  * index and tests its order, then compares the header size fields, walks the current year's
  * blocks, checks each entry's block and each place's series count, and finally tests the older
- * years. Each problem raises a counter for its kind, but only the first kMaxProblems texts are
- * kept. printStoreCheck writes the counters and the texts.
+ * years. Before the blocks of a year file are walked, its slot table is compared with the one the
+ * calendar gives for its year; a damaged table is reported but does not stop the walk. Each
+ * problem raises a counter for its kind, but only the first kMaxProblems texts are kept.
+ * printStoreCheck writes the counters and the texts.
  */
 #include "server/store_check.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -31,6 +35,39 @@
 std::string entryName(std::uint32_t key, std::uint16_t platz) {
     return platz == 0 ? "place entry " + std::to_string(key)
                       : "series " + std::to_string(key) + "/" + std::to_string(platz);
+}
+
+// dd.mm.yyyy, as the dumps write a day.
+std::string dateText(DayNumber day) {
+    const CivilDate d = dateFromDay(day);
+    const auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return two(d.day) + "." + two(d.month) + "." + std::to_string(d.year);
+}
+
+using SlotTable = std::array<std::uint16_t, kSlotTableWords>;
+
+// The caller makes sure that the file reaches to kFirstBlockOffset.
+SlotTable readSlotTable(const std::uint8_t* file) {
+    SlotTable t{};
+    for (std::size_t k = 0; k < t.size(); ++k) t[k] = load16(file + kSlotTableOffset + 2 * k);
+    return t;
+}
+
+std::size_t daysOf(int year) { return isLeapYear(year) ? 366 : 365; }
+
+// Whether word k sends a trading day to another slot than the year's own table does. Weekend words
+// are not compared: no quote is stored under a weekend day.
+bool wrongSlot(const SlotTable& found, const SlotTable& own, std::size_t k) {
+    return isTradingDay(DayNumber{own[0]} + static_cast<DayNumber>(k)) && found[k] != own[k];
+}
+
+// Base day, last slot and the slot of every trading day are those of `year`.
+bool isTableOf(const SlotTable& found, int year) {
+    const SlotTable own = makeSlotTable(year);
+    if (found[0] != own[0] || found[kLastSlotWord] != own[kLastSlotWord]) return false;
+    for (std::size_t k = 1; k <= daysOf(year); ++k)
+        if (wrongSlot(found, own, k)) return false;
+    return true;
 }
 
 class Checker {
@@ -121,22 +158,73 @@
         return it != entries_.end() && it->key == key && it->platz == platz ? &*it : nullptr;
     }
 
-    // Whole blocks and a sound last slot, else the file's blocks are not looked at.
-    bool soundYear(const StoreImage::Year& y, std::uint16_t& lastSlot) {
+    // Neighbouring trading days with wrong slots are one problem, so that an overwritten table does
+    // not fill the text list.
+    void checkDaySlots(const std::string& name, const SlotTable& found, const SlotTable& own,
+                       std::size_t days) {
+        DayNumber first = 0;  // the run of wrong days that is open; 0 when none is
+        DayNumber last = 0;
+        const auto endRun = [&] {
+            if (first == 0) return;
+            problem(out_.damagedBlocks, name + ": its slot table has wrong slots for " + dateText(first) +
+                                            (first == last ? std::string() : " to " + dateText(last)));
+            first = 0;
+        };
+        for (std::size_t k = 1; k <= days; ++k) {
+            const DayNumber day = DayNumber{own[0]} + static_cast<DayNumber>(k);
+            // A weekend neither belongs to a run nor ends it.
+            if (!isTradingDay(day)) continue;
+            if (wrongSlot(found, own, k)) {
+                if (first == 0) first = day;
+                last = day;
+            } else {
+                endRun();
+            }
+        }
+        endRun();
+    }
+
+    // Compares the file's slot table with the calendar's and returns the last slot by which the end
+    // markers are to be found: the calendar's, unless the whole table is that of another year.
+    std::uint16_t checkSlotTable(const StoreImage::Year& y) {
+        const SlotTable found = readSlotTable(y.data.data());
+        const SlotTable own = makeSlotTable(y.year);
+        if (isTableOf(found, y.year)) return own[kLastSlotWord];
         const std::string name = std::to_string(y.year) + ".DAT";
+        // A file copied or renamed from another year: its blocks were framed by that year's table.
+        const int other = dateFromDay(DayNumber{found[0]} + 1).year;
+        if (validYear(other) && isTableOf(found, other)) {
+            problem(out_.damagedBlocks, name + ": it holds the slot table of " + std::to_string(other));
+            return found[kLastSlotWord];
+        }
+        if (found[0] != own[0])
+            problem(out_.damagedBlocks,
+                    name + ": its base day is " + dateText(found[0]) + ", not " + dateText(own[0]));
+        checkDaySlots(name, found, own, daysOf(y.year));
+        if (found[kLastSlotWord] != own[kLastSlotWord])
+            problem(out_.damagedBlocks, name + ": its slot table has no sound last slot (" +
+                                            std::to_string(found[kLastSlotWord]) + ", not " +
+                                            std::to_string(own[kLastSlotWord]) + ")");
+        return own[kLastSlotWord];
+    }
+
+    // Tests the file's year, size and slot table. Returns the last slot for the walk over its
+    // blocks, or nothing when they cannot be walked. The slot is always one of a valid year's table
+    // (at most 262 weekdays), so the end-marker read below stays inside the block.
+    std::optional<std::uint16_t> testYearFile(const StoreImage::Year& y) {
+        const std::string name = std::to_string(y.year) + ".DAT";
+        if (!validYear(y.year)) {
+            problem(out_.damagedBlocks, name + " is of no year that a store can hold");
+            return std::nullopt;
+        }
         // The file must be kFirstBlockOffset plus a whole number of kBlockSize blocks.
-        if (y.data.size() < kFirstBlockOffset || (y.data.size() - kFirstBlockOffset) % kBlockSize != 0) {
-            problem(out_.damagedBlocks, name + " does not hold whole blocks");
-            return false;
-        }
-        lastSlot = load16(y.data.data() + kLastSlotFileOffset);
-        // The last slot must lie between kFirstDaySlot and kMaxLastSlot and be a multiple of
-        // kSlotSize, so the end-marker read below stays inside the block.
-        if (lastSlot < kFirstDaySlot || lastSlot > kMaxLastSlot || lastSlot % kSlotSize != 0) {
-            problem(out_.damagedBlocks, name + ": its slot table has no sound last slot");
-            return false;
-        }
-        return true;
+        const bool hasTable = y.data.size() >= kFirstBlockOffset;
+        const bool whole = hasTable && (y.data.size() - kFirstBlockOffset) % kBlockSize == 0;
+        if (!whole) problem(out_.damagedBlocks, name + " does not hold whole blocks");
+        if (!hasTable) return std::nullopt;
+        const std::uint16_t lastSlot = checkSlotTable(y);
+        if (!whole) return std::nullopt;
+        return lastSlot;
     }
 
     void checkEndMarker(const StoreImage::Year& y, std::size_t at, std::uint16_t lastSlot) {
@@ -150,8 +238,8 @@
     // As the server's check: each block's series looked up in the index.
     void walkCurrentYear() {
         const StoreImage::Year& y = image_.years[0];
-        std::uint16_t lastSlot = 0;
-        if (!soundYear(y, lastSlot)) return;
+        const std::optional<std::uint16_t> lastSlot = testYearFile(y);
+        if (!lastSlot) return;
         for (std::size_t at = kFirstBlockOffset; at + kBlockSize <= y.data.size(); at += kBlockSize) {
             ++out_.blocksTested;
             const auto h = loadRecord<BlockHeader>(y.data.data() + at);
@@ -167,7 +255,7 @@
                                                 std::to_string(e->blockOffset) + ", but its block lies at " +
                                                 std::to_string(at));
             // The end marker is checked whatever the index lookup found.
-            checkEndMarker(y, at, lastSlot);
+            checkEndMarker(y, at, *lastSlot);
         }
     }
 
@@ -212,8 +300,8 @@
     // Every block belongs to the entry that names its offset; every series that existed in the year
     // has its block there.
     void checkOlderYear(const StoreImage::Year& y) {
-        std::uint16_t lastSlot = 0;
-        if (!soundYear(y, lastSlot)) return;
+        const std::optional<std::uint16_t> lastSlot = testYearFile(y);
+        if (!lastSlot) return;
         std::map<std::uint32_t, const IndexEntry*> byOffset;
         // If two entries name one offset, the later one in index order is kept in the map.
         for (const IndexEntry& e : entries_) byOffset[e.blockOffset] = &e;
@@ -225,7 +313,7 @@
                 problem(out_.orphanBlocks, name + ": the block at offset " + std::to_string(at) + " holds " +
                                                entryName(h.key, h.platz) +
                                                ", which the index does not place there");
-            checkEndMarker(y, at, lastSlot);
+            checkEndMarker(y, at, *lastSlot);
         }
         const DayNumber yearEnd = dayFromDate(y.year, 12, 31);
         // An entry existed in year y when its first day is not after 31 December of y. Its block
